The water and backdrop GL tests can pass, or fail with a misleading message, when the behaviour they name is broken. The water test loads the pond file into the environment that wrote it, so a field the loader skips goes unnoticed. Its depth check relies on depth testing still being on after the update. The backdrop test looks at the level strip only at the window centre, and a test picture that fails to load is not reported as such. Please make these tests notice such failures, keeping the present checks.

The water test fills in a `cEnvironment`, saves it as `pond.env` and loads the file back into the same object. After that, `hasWater`, `waveScale`, `waveDelay` and `killHeight` are right whether the loader read them or not. The header of `cEnvironment` says that after a failed load the non-mesh fields keep their values, so fields do survive in the object when nothing replaces them. If `load` forgot `waveScale`, the present test would still see 1, whereas a fresh environment would hold the default of 0.

I therefore save from one environment and load into a second one, which keeps the name `env` so the rest of the test reads as before. I also check the fields whose test values differ from the defaults, plus the face count of the water mesh, which is 2 for the two triangles of `square`. `waterHeight` is set to 0, which is also its default, so checking it would prove nothing and I leave it out. Giving it another value might shift the water's colours, and that is not worth the risk here.

The second weakness is the depth check. The test draws a green quad at height -1 after the update and expects to see green on both halves. That catches water which has written its depth, but only while the depth test is still enabled. If `update` wrote the water's depth and also left `GL_DEPTH_TEST` off, the green quad would be drawn regardless and both pixel checks would pass.

The numbers show this. The projection runs from -10 to 10 and the view looks straight down, so height -2 has a window depth of about 0.6, height -1 about 0.55 and height 0 about 0.5. Before the update the left half holds about 0.6 from the red ground, and the right half holds the cleared value, normally 1. Water that wrote its depth would leave roughly 0.5 in both places, give or take the waves. With the depth test off, the green quad hides that mistake, while reading the depth buffer exposes it.

So I read the depth at both sample points before the update and again before the green quad is drawn, and expect the same values. Exact equality is right here, because the same buffer is read twice and nothing should have touched it in between. I also expect the red ground to lie nearer than the cleared half, so that the comparison cannot succeed merely because nothing writes depth. Asserting that `GL_DEPTH_TEST` is enabled afterwards would be an alternative, but that demands a state the test has never promised. The depth values are what the test is about.

In the backdrop test, the level is a blue strip from -0.3 to 0.3, which covers pixels 70 to 130 in a window of 200. The only sample on it is pixel 100, right at the centre, where the layered sheet begins, since that sheet covers x from 0 to 1. Nothing looks at the strip where only the flat backdrop lies beneath it, nor well inside the layered half. I add pixels 80 and 120 for those two places.

I also sample pixels 60 and 140, just outside the strip. The first must be the flat grey of 60, 60, 60, and the second must show the layered sheet with red near 100 and green near 90. Today the nearest samples outside the strip are at pixels 20 and 180, so a backdrop with a gap beside the level would go unseen. The tolerance of 2 matches the existing layered checks.

Finally, `solidTexture` returns whatever `loadTexture` gives, and that is -1 when the picture cannot be loaded. A second texture is especially awkward, because the mesh packs its name into two colour bytes and `secondTexture()` can never return a negative number, so the failure would surface only as a wrong colour. Checking the id inside the helper covers each picture it loads and names the file. The helper returns a value, so it has to use `EXPECT_GT` rather than a fatal assertion.

@@ -22,6 +22,13 @@
   mesh.faceTexCoords = mesh.faces;
   mesh.texCoords = {cTexCoord{0, 0}, cTexCoord{1, 0}, cTexCoord{0, 1}, cTexCoord{1, 1}};
   return mesh;
+}
+
+// The depth buffer's value at a pixel, counted from the bottom-left corner like pixel().
+float depthAt(int x, int y) {
+  float depth = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
 }
 
 // An untextured horizontal quad over x0..x1 (all of z) at height y, drawn like level geometry.
@@ -71,24 +78,36 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     pictures::writeFile(path, pictures::tga(t));
-    return renderer->loadTexture(file);
+    const int id = renderer->loadTexture(file);
+    EXPECT_GT(id, 0) << file << " did not load";
+    return id;
   }
 
   cRenderer* renderer = nullptr;
 };
 
 TEST_F(EnvironmentGlTest, WaterBlendsOverWhatLiesBelowAndLeavesTheDepthAlone) {
+  cEnvironment written;
+  written.hasWater = true;
+  written.waveScale = 1;
+  written.waterHeight = 0;
+  written.water = square(1, 0);
+  written.waveDelay = 200;
+  written.killHeight = -100;
+  ASSERT_EQ(written.save("pond.env"), 0);
+  // Loaded into a fresh environment, so a field the loader misses keeps its default and shows.
   cEnvironment env;
-  env.hasWater = true;
-  env.waveScale = 1;
-  env.waterHeight = 0;
-  env.water = square(1, 0);
-  env.waveDelay = 200;
-  env.killHeight = -100;
-  ASSERT_EQ(env.save("pond.env"), 0);
   ASSERT_EQ(env.load("pond.env"), 0);
+  EXPECT_TRUE(env.hasWater);
+  EXPECT_FLOAT_EQ(env.waveScale, 1);
+  EXPECT_EQ(env.waveDelay, 200);
+  EXPECT_FLOAT_EQ(env.killHeight, -100);
+  EXPECT_EQ(env.water.faceCount(), 2);
 
   ground(-1, 0, -2, 1, 0, 0);
+  const float redDepth = depthAt(SIZE / 4, SIZE / 2);
+  const float clearedDepth = depthAt(3 * SIZE / 4, SIZE / 2);
+  EXPECT_LT(redDepth, clearedDepth) << "the ground writes its depth";
   env.update();
   const sRgb overRed = pixel(SIZE / 4, SIZE / 2);
   const sRgb overBlack = pixel(3 * SIZE / 4, SIZE / 2);
@@ -97,6 +116,10 @@
   EXPECT_NEAR(overBlack.r, 15, 4);
   EXPECT_GT(overBlack.g, 40) << "the water's green shows";
   EXPECT_GT(overBlack.b, 40) << "the water's blue shows";
+
+  // Read directly: the quad below would also show if the depth test had been left off.
+  EXPECT_EQ(depthAt(SIZE / 4, SIZE / 2), redDepth);
+  EXPECT_EQ(depthAt(3 * SIZE / 4, SIZE / 2), clearedDepth);
 
   // Something below the water surface drawn afterwards is not hidden by it.
   ground(-1, 1, -1, 0, 1, 0);
@@ -130,6 +153,13 @@
   env.update();
 
   EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), (sRgb{0, 0, 255})) << "the level stays in front";
+  EXPECT_EQ(pixel(2 * SIZE / 5, SIZE / 2), (sRgb{0, 0, 255})) << "in front of the flat backdrop alone";
+  EXPECT_EQ(pixel(3 * SIZE / 5, SIZE / 2), (sRgb{0, 0, 255})) << "in front of the layered backdrop";
+  // Just outside the strip the backdrops reach up to the level.
+  EXPECT_EQ(pixel(3 * SIZE / 10, SIZE / 2), (sRgb{60, 60, 60})) << "the flat backdrop beside the level";
+  const sRgb beside = pixel(7 * SIZE / 10, SIZE / 2);
+  EXPECT_NEAR(beside.r, 100, 2) << "first layer beside the level";
+  EXPECT_NEAR(beside.g, 90, 2) << "second layer beside the level";
   EXPECT_EQ(pixel(SIZE / 10, SIZE / 2), (sRgb{60, 60, 60})) << "the flat backdrop";
   const sRgb layered = pixel(9 * SIZE / 10, SIZE / 2);
   EXPECT_NEAR(layered.r, 100, 2) << "first layer";
